The order tests for two processes promise that nothing a process deposited is lost or handed out twice, yet they judge the data partitions only by how many buffers are free. A total can be right while one buffer is free twice and another is missing, so such a mistake would pass. The tests should account for data buffers by number, both while an event holds one and after events end. They should also cover a writer that dies during a held monitor pass when the event's last block arrives before that pass continues.

The comment at the top of this file says that nothing another process deposited may be lost or handed out twice. That is a statement about individual buffers. The checks behind it are statements about totals: free_of and free_buffers turn the "freebuf" status value into an int, and the tests compare that int with kDataBuffers, with kDataBuffers - 1, or with 4 for the master's own partition.

A total hides errors that cancel out. kDataBuffers is 16, so while the event holds one buffer of data_a the test expects 15. Suppose the event holds buffer 0, the monitor wrongly gives buffer 0 back, and buffer 7 drops out of the free queue in the same period. The free count is still 15 and the present check passes, although the next writer can be given memory that a live event still refers to.

What I want to compare is where each buffer is. At a moment when nothing is moving, a data buffer has to be in one of two places: in its partition's free queue, or in a server-block entry of an event that is under way. If I collect the numbers from both places and sort them, a healthy partition of 16 buffers gives exactly 0 to 15. In the example above the list has 0 twice and no 7, so the comparison fails and the two vectors show which buffers are wrong.

The test support already has what I need for the free queue. shm_test::Peek is a C_shm_buffer that can list the indices in the queue, head first, and it also gives the segment id. I read the queue with the gate held, because the queues change only under the gate. I set keep(true) on the object as free_of does, so that looking at a partition cannot remove it.

A buffer that is queued twice deserves a thought, because the queue is linked through the buffer descriptors and a repeated entry can turn it into a loop. Peek stops after at most one entry more than the partition has buffers. For 16 buffers that means a list of 17 numbers, which is unequal to the expected one, so the check fails and does not hang.

For the events I read the slots of the event partition directly. The layout is documented: a head, then nclients client blocks, then sbfilled server-block entries, each carrying the segment id and the buffer number. I select entries by segment id and not by server name, because the id together with the number is what identifies a buffer. Placeholders have segment id 0 and drop out without a special case.

Each slot is read under its own lock through hesk_test::under_slot_lock, and only when its control record says EVT_C_USED, since a freed slot may still contain old entries. I copy the head and the entries out with memcpy. The masters in these tests call start_master with false for the 64-bit mode, so the 2010 head is the right one, and the comment on the helper says so. I take the partition gate and the slot locks one after the other and never together, so no new lock order arises.

Because the two readings are not one atomic snapshot, the list means something only when no buffer is travelling between the two places. I therefore put the comparison after the waits and counts that already establish such a moment. The counts stay where they are: they are what the tests wait on, and they give a short message when the total itself is wrong.

I considered draining a partition with non-blocking get_buffer calls and comparing the addresses. That would exercise the hand-out itself, but it changes the partition under a running monitor and says nothing about the buffer the event holds. Reading the queue and the slots leaves the state as it is and covers both halves.

The most valuable place is the middle of the first test, where the writer is dead, two further passes have been reached and the event still waits for B. There the comparison says that the one buffer missing from the queue is the very one the event refers to. At the end of the same test I compare both partitions, since both A's and B's buffers come back when the event ends.

There is also an ordering that deserves its own case. In the first test the held pass is released before B's block arrives. The reverse is at least as delicate: the pass has compared the slots, A deposits and dies, and B's block completes the event while the pass is still stopped. When the pass continues it looks for dead processes with an outdated picture, and A's buffer may already have gone back to the free queue.

In that new test I count passes from the moment A is dead, deposit B's block, and release the monitor only then. I wait until every event slot is free and until the pass counter has advanced by two. The first advance shows that the held pass has run to its end, and the second that a complete later pass has followed. Then the free count must be 16 and both partitions must list each buffer once. B's update uses EXPECT_FALSE, so that a refusal does not leave the test while the monitor is still stopped.

The partition layer documents that it refuses to take back a buffer that is already free, so I expect this ordering to hold today. The test still has a use, because it would notice if that guard or the monitor's view of dead writers were weakened later.

The remaining tests gain the same comparison where they finish. After the writer killed in its set-up, both A's and the master's partition are compared; after the busy gate, the master's partition with its 4 buffers, so the expected list is 0 to 3. In the last test I compare only A's partition, because that is the one whose buffer the test waits for. The new helpers stay local to this file, and the only other needs are the standard headers for sorting, for the ascending list and for vectors.

@@ -1,8 +1,12 @@
 // Steps of two processes put into a chosen order through the manager's test
 // points: a writer that dies between the monitor's looks, and a writer killed
 // half way through setting up an event. Nothing another process deposited
-// may be lost or handed out twice.
+// may be lost or handed out twice, so the tests account for the data buffers
+// by number and not only by count.
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 #include "process_fixture.h"
 #include "test_points.h"
@@ -29,6 +33,53 @@
   return atoi(v.getStat("freebuf").c_str());
 }
 
+// The numbers of the buffers of partition `shmid` that the events under way
+// refer to. Reads the 2010 layouts, which every master here uses.
+std::vector<int> held_by_events(Hesk& m, int shmid) {
+  std::vector<int> held;
+  for (int s = 1; s < m.ev_buf->getBufferCount(); ++s) {
+    hesk_test::under_slot_lock(m, s, [&] {
+      if (hesk_test::record_status(m, s) != EVT_C_USED) return 0;
+      const char* p = m.ev_buf->buffer_addr(s);
+      kova_event_slot_head head;
+      memcpy(&head, p, sizeof(head));
+      p += sizeof(head) + head.nclients * sizeof(kova_client_block);
+      for (int i = 0; i < head.sbfilled; ++i, p += sizeof(kova_client_sblock_data)) {
+        kova_client_sblock_data block;
+        memcpy(&block, p, sizeof(block));
+        if (block.shmid == shmid) held.push_back(block.bnum);
+      }
+      return 0;
+    });
+  }
+  return held;
+}
+
+// Where the partition's buffers are: the numbers in its free queue and those
+// the events hold, together in ascending order. A lost buffer is missing, one
+// that is both free and held shows twice. Meaningful only while no buffer is
+// being taken or given back.
+std::vector<int> buffer_places(Hesk& m, const std::string& partition) {
+  shm_test::Peek v(partition.c_str());
+  if (!v.valid()) return {};
+  v.keep(true);
+  while (!v.gate(true)) {
+  }
+  std::vector<int> places = v.free_queue();
+  v.gate(false);
+  const std::vector<int> held = held_by_events(m, v.shmid());
+  places.insert(places.end(), held.begin(), held.end());
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// What buffer_places gives for a sound partition of nbuf buffers.
+std::vector<int> each_once(int nbuf) {
+  std::vector<int> all(nbuf);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
 // A master that writes block B, with a fast monitor that a test can hold at
 // its point; the hook goes when the test ends.
 class MonitorOrder : public HeskProcesses {
@@ -79,6 +130,8 @@
   g_released = true;
   ASSERT_TRUE(wait_for([&] { return g_passes.load() >= passes + 2; }));
   EXPECT_EQ(free_of(data_a), kDataBuffers - 1) << "a buffer the event holds was reclaimed";
+  // The buffer that is not free is the very one the event refers to.
+  EXPECT_EQ(buffer_places(m, data_a), each_once(kDataBuffers));
 
   // The event ends with B's block; each buffer comes back once.
   testing::internal::CaptureStdout();
@@ -89,6 +142,37 @@
   EXPECT_EQ(free_of(data_a), kDataBuffers);
   EXPECT_EQ(free_buffers(m, id), 4);
   EXPECT_EQ(out.find("failed to free"), std::string::npos) << out;
+  EXPECT_EQ(buffer_places(m, data_a), each_once(kDataBuffers));
+  EXPECT_EQ(buffer_places(m, data_name_), each_once(4));
+}
+
+// The writer dies in the same way, but B's block completes the event while
+// the pass is still held: the pass then goes on with an outdated view of the
+// slots, and no buffer may be lost or given back twice.
+TEST_F(MonitorOrder, BlockCompletingAnEventDuringAHeldPassLosesNoBuffer) {
+  Hesk m;
+  int id = start_writing_master(m, 20000);
+  writer("A", 1, 8400);
+  ASSERT_TRUE(ready("A"));
+  std::string data_a = data_names_.back();
+
+  hold();
+  go();  // A deposits its block of event 8400 and is killed
+  ASSERT_TRUE(wait_file(dir_ + "/sent.A", 20000));
+  kill_child(children_.back());
+  EXPECT_EQ(buffer_places(m, data_a), each_once(kDataBuffers));
+
+  int passes = g_passes.load();
+  int b = put_block(m, id, "B", {8400, 0}, 1);
+  EXPECT_FALSE(m.ev_update(KOVA_EV_NORMAL, id, b));
+  g_released = true;
+  ASSERT_TRUE(wait_for([&] { return all_events_free(m); }));
+  // The held pass runs to its end, and a whole pass follows it.
+  ASSERT_TRUE(wait_for([&] { return g_passes.load() >= passes + 2; }));
+  EXPECT_EQ(free_of(data_a), kDataBuffers);
+  EXPECT_EQ(free_buffers(m, id), 4);
+  EXPECT_EQ(buffer_places(m, data_a), each_once(kDataBuffers));
+  EXPECT_EQ(buffer_places(m, data_name_), each_once(4));
 }
 
 // A writer killed while it sets up an event (its record marked used, its
@@ -122,6 +206,8 @@
   // The buffer the victim took is reclaimed by the monitor.
   EXPECT_TRUE(wait_for([&] { return free_of(data_a) == kDataBuffers; }));
   EXPECT_EQ(free_buffers(m, id), 4);
+  EXPECT_EQ(buffer_places(m, data_a), each_once(kDataBuffers));
+  EXPECT_EQ(buffer_places(m, data_name_), each_once(4));
 }
 
 // The event partition's gate held by another process for longer than the
@@ -141,6 +227,7 @@
   EXPECT_EQ(0, shm_test::wait_child(holder, std::chrono::seconds(10)));
   EXPECT_TRUE(wait_for([&] { return all_events_free(m); }));
   EXPECT_EQ(free_buffers(m, id), 4);
+  EXPECT_EQ(buffer_places(m, data_name_), each_once(4));
 }
 
 // A writer that the monitor never saw subscribed (it came and was killed
@@ -176,4 +263,6 @@
   g_released = true;
   EXPECT_TRUE(wait_for([&] { return free_of(data_a) == kDataBuffers; }, 10000))
       << free_of(data_a) << " of " << kDataBuffers << " free";
-}
+  // It came back once, beside the buffer the first writer's event gave back.
+  EXPECT_EQ(buffer_places(m, data_a), each_once(kDataBuffers));
+}
